Deriving allowable loads, for corners too, yields nothing when the project's roughness category is typed as I, II, III or IV, although the building standard writes it that way. These capital numerals should give the same loads as 1 to 4, so users can copy the category as printed.

pressuresFor takes the roughness category straight from numberOf(roughness). numberOf reads a plain decimal number with optional blanks and sign, and it counts any other text as 0. The range check on category then rejects that 0 and returns std::nullopt. A header holding "III" is therefore treated like an empty or nonsensical one, although it names a valid category in the notation of the Japanese building standard.

I want the numerals translated where the text becomes a number, because everything after that point already works on a number from 1 to 4. A small helper next to pressuresFor can compare the trimmed text with the four numerals and pass anything else to numberOf. Teaching numberOf itself about numerals would be wrong: it is the shared reader for catalogue files and load tables, where an "I" must keep counting as 0. designWindPressures takes an int, so nothing has to change there.

With "III", category is 0 today and the result is std::nullopt. With the helper it is 3, and designWindPressures receives the same arguments as for "3". The text " 3 " matches no numeral, goes to numberOf and gives 3 as before. The comparison covers the whole trimmed text, so "II" cannot be taken for "I". "V" matches nothing, becomes 0 through numberOf and still fails the range check.

The panel and corner entries pass the project's roughness text to the derive functions, so they gain the notation without a change of their own. The command-line tool also calls designWindPressures directly with numberOf(roughness), and that call keeps reading numbers only. A test should pin down that deriveAllowableLoads gives equal loads for "III" and "3" at the same height, wind speed and use, with the other three numerals checked likewise. It should also check that a padded " IV " works and that "V" still yields no loads.

@@ -67,6 +67,20 @@
     return {std::to_string(positive * 100), std::to_string(negative * 100)};
 }
 
+// The roughness category of a header text, as a number ("3") or as the capital Roman numeral of
+// the building standard ("III"). Any other text counts as numberOf reads it, so "V" gives 0, which
+// is no category.
+std::int64_t roughnessCategory(std::string_view roughness) {
+    constexpr std::string_view kNumerals[4] = {"I", "II", "III", "IV"};
+    // Blanks around the numeral are ignored, as numberOf ignores them around a number.
+    const std::string_view text = trimBlanks(roughness);
+    for (int i = 0; i < 4; ++i) {
+        if (text == kNumerals[i])
+            return i + 1;
+    }
+    return numberOf(roughness);
+}
+
 std::optional<WindPressures> pressuresFor(std::string_view mountingHeight, char use,
                                           std::string_view roughness,
                                           std::string_view baseWindSpeed) {
@@ -75,7 +89,7 @@
     double h = static_cast<double>(wholeMetres(mountingHeight));
     if (use == 'R')
         h = 0;
-    std::int64_t category = numberOf(roughness);
+    const std::int64_t category = roughnessCategory(roughness);
     if (category < 1 || category > 4)
         return std::nullopt;
     return designWindPressures(h, static_cast<int>(category), base::lenientNumber(baseWindSpeed));
